Desktop notifications are meant to appear one at a time, but this fails when calls outrun the notification service. Two quick show() calls can leave two notifications on screen, with the first one's id lost, and a close() made while a replacement is unanswered can miss it. An id also outlives the service that issued it.

Please make the latest show() or close() win. Messages overtaken before the service answers may be skipped, without a shown() signal of their own. currentId() should return to 0 when the service goes away or is replaced. Nothing may block.

The class promises one notification at a time, and it keeps that promise through m_id. Each Notify call passes m_id as the notification to replace, and the handler of the answer stores the id that the service returns. This works as long as every answer arrives before the next call. However, the calls are asynchronous, and show() never checks whether an earlier Notify is still unanswered.

Take show("A", "a") followed at once by show("B", "b") on a fresh object. Today both calls go out with m_id equal to 0, so the service is asked for two new notifications. If it answers 1 and then 2, m_id ends as 2. Notification 1 stays on screen until it expires or the user dismisses it, because its id has been overwritten.

close() has a related weakness. It treats m_id == 0 as meaning "not answered yet", but that does not hold for a replacement. Suppose m_id is 5 and a second show() is unanswered. close() then skips that branch and goes straight on to its bus call with the old id. If notification 5 had already expired and the service gives the new one id 6, the new one is never closed. Even when the service reuses 5, the late answer writes 5 back into m_id after the close.

The cause is the same in both cases: the id is used while the answer that settles it is still on its way. The remedy is to let only one Notify be unanswered at a time. A show() that comes in meanwhile is kept and sent once the answer is there, so it carries the right id. Only the newest message is kept, because an overtaken one would be replaced at once anyway.

I considered sending every call immediately and closing surplus ids as the answers come in. That would make the extra notifications flash up before they disappear, and it would need bookkeeping to match answers to calls. Waiting synchronously for the answer would be simple, but a slow service would then hold up the window, and the class exists to avoid exactly that. Holding back the next message keeps every call asynchronous and makes the order of events easy to follow.

The state needs a home, and the class declaration should stay as it is. The QDBusPendingCallWatcher for the Notify call is already a child of the object and lives until its answer has been handled. I give it an object name so that show() and close() can find it, and I store the next title and text on it as a dynamic property. The state therefore belongs to the call it concerns. The GetCapabilities watcher gets no such name, so it cannot be mistaken for a Notify.

The order inside the answer handler matters. A slot connected to shown() may itself call show() or close(). So the handler emits shown() while the watcher still counts as unanswered, and reads the stored message only afterwards. Whatever the slot asked for has then replaced the older wish. After that the handler clears the object name, because deleteLater() leaves the child in place for a while and the follow-up show() must not find it.

With these rules the first example changes as follows. "A" goes out with id 0, and "B" is stored on its watcher. The service answers 1, m_id becomes 1, shown(1) is emitted, and "B" goes out replacing 1. If a message "C" arrives before the first answer, it overwrites "B", and "B" is never sent. Three quick calls then give two shown() signals where they give three today. That is a visible difference, and the wanted outcome allows it.

In the close() example, m_id is 5 and a Notify is unanswered. close() now drops any stored message and sets m_closeWhenShown. When the answer is 6, the handler stores 6, emits shown(6) and calls close(), which acts on 6. A show() after such a close() clears the flag again, so the flag and a stored message are never both in force. If no Notify is unanswered and m_id is 0, close() simply returns.

Errors need care, because the present handler returns early on them. If it still did so, a stored message would be lost and a requested close() would be forgotten. So an error only skips storing the id and emitting shown(). A stored message is still sent, and a pending close() still removes an earlier notification whose id is known. One consequence is that a stored message waits until the failed call is reported, which for an unresponsive service means the D-Bus timeout.

The other source of a wrong id is the service itself. An id means something only to the service that issued it. If that service restarts, m_id keeps an old number, which the new one may not know or may have given to another program's notification. A QDBusServiceWatcher on kService reports changes of owner, and m_id goes to 0 whenever there was an owner before. I watch for owner changes rather than only for unregistration, since one service can take the name directly from another. When a service merely starts, the old owner is empty, so nothing is forgotten.

I leave the GetCapabilities question alone on an owner change. Asking again would emit ready() a second time, and this work is about ids. For callers the ordinary path stays the same: show(), an answer, then another show() still sends the stored id with the second call. The join window calls show() with a title and a text and needs no adjustment.

Tests should use a stand-in service on a private bus that can delay its answers. Two quick show() calls should produce a second Notify that carries the id from the first answer, and three should produce only two Notify calls, the last with the newest text. A close() during an unanswered replacement should close the id in that answer and leave currentId() at 0. An error answer should still let the stored message through. Finally, releasing the service name after an answered show() should bring currentId() back to 0.

@@ -9,6 +9,7 @@
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusPendingReply>
+#include <QtDBus/QDBusServiceWatcher>
 #endif
 
 #include <QStringList>
@@ -22,6 +23,17 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// The Notify call the service has not answered yet is the child of this
+// name; there is one at most. What to show after its answer, if anything,
+// is kept on it as a property: the title, then the text.
+const QString kUnanswered = QStringLiteral("unanswered-notify");
+const char kNextProperty[] = "next";
+
+QDBusPendingCallWatcher *unansweredNotify(const QObject *notifications)
+{
+    return notifications->findChild<QDBusPendingCallWatcher *>(kUnanswered, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 #endif
@@ -37,6 +49,14 @@
     m_connected = bus.isConnected();
     if (!m_connected)
         return;
+    // An id means something only to the service that gave it: forget it when
+    // that service goes away or another takes its place.
+    auto *owner = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                if (!oldOwner.isEmpty())
+                    m_id = 0;
+            });
     // Server text goes into the body: escape it only where the service
     // would read it as markup.
     const QDBusMessage ask =
@@ -72,22 +92,37 @@
 #ifdef VANTIX_HAVE_DBUS
     if (!m_connected)
         return;
+    m_closeWhenShown = false;
+    if (QDBusPendingCallWatcher *unanswered = unansweredNotify(this)) {
+        // The id to replace is not known yet: wait for it, and show only
+        // the newest message then.
+        unanswered->setProperty(kNextProperty, QStringList{title, text});
+        return;
+    }
     QDBusConnection bus =
         m_connectionName.isEmpty() ? QDBusConnection::sessionBus() : QDBusConnection(m_connectionName);
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     call << QStringLiteral("Vantix 4") << m_id << QString() << title
          << (m_markup ? text.toHtmlEscaped() : text) << QStringList() << QVariantMap() << int(10000);
-    m_closeWhenShown = false;
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+    watcher->setObjectName(kUnanswered);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         const QDBusPendingReply<uint> reply = *w;
+        if (!reply.isError()) {
+            m_id = reply.value();
+            emit shown(m_id);
+        }
+        // Read only now: a slot on shown() may have called show() or
+        // close(), and the last call counts.
+        const QStringList next = w->property(kNextProperty).toStringList();
+        // deleteLater() leaves the child in place for now: without its name
+        // it no longer counts as unanswered.
+        w->setObjectName(QString());
         w->deleteLater();
-        if (reply.isError())
-            return;
-        m_id = reply.value();
-        emit shown(m_id);
         if (m_closeWhenShown)
             close();
+        else if (!next.isEmpty())
+            show(next.at(0), next.at(1));
     });
 #else
     Q_UNUSED(title)
@@ -100,11 +135,16 @@
 #ifdef VANTIX_HAVE_DBUS
     if (!m_connected)
         return;
-    if (m_id == 0) {
-        // Not answered yet: close it as soon as its id is known.
+    if (QDBusPendingCallWatcher *unanswered = unansweredNotify(this)) {
+        // Not answered yet: close it as soon as its id is known, and show
+        // nothing after it.
+        unanswered->setProperty(kNextProperty, QVariant());
         m_closeWhenShown = true;
         return;
     }
+    m_closeWhenShown = false;
+    if (m_id == 0)
+        return;
     QDBusConnection bus =
         m_connectionName.isEmpty() ? QDBusConnection::sessionBus() : QDBusConnection(m_connectionName);
     QDBusMessage call =
